The host command fuzz target accepts any answer that parses, carries some well-formed identifier and has `ret` 0. An answer with the wrong command's identifier, a duplicate answer, an answer to text that is no command, or a record operation run before its answer would all go unnoticed. The target should stop on each of these. An answer must carry its command's identifier, or the nil one if that is invalid. Hosts need this to match answers to commands, and `hostframesink.h` already documents the identifier and the order.

The target feeds one text to `CHostFrameSink::OnReceiveData` three times, for a ready, a running and a paused bar, and looks at `link.sent` only after the loop. At that point it asks whether an answer parses, whether its identifier has 36 characters and passes `ParseGuid`, and whether `ret` is 0. None of this relates an answer to the input that caused it. `CheckingFrame` has one check of its own, that a pause arrives only while recording, and it passes start, stop and resume straight to `inner`.

The header of the sink promises more than that. A command without a valid `id` is answered with the nil identifier, and the four record commands are answered before they are carried out. Both promises matter to a host, because the identifier is what ties an answer to a request, and the order means that the host hears back before a possibly long operation begins. A fuzz target is a good place to hold the sink to them, since odd identifiers and half-valid documents are exactly what the fuzzer produces.

For the identifier I need an expected value that does not come from the answer. `CHostMessage::ParseCommand` on the same text gives the command, and `ParseGuid` on its `id` gives the identifier or nothing, in which case the nil `Guid` stands. I compare against `FormatGuid` of that value and not against the raw `id`, because answers write identifiers in lower case while a host may send either case. The text is the same for all three states, so one expected value serves every answer collected in `link.sent`, and the existing checks after the loop can stay where they are.

Take a command whose `id` is `ABCDEF01-2345-6789-ABCD-EF0123456789`. If the sink answers with `00000000-0000-0000-0000-000000000000`, the present checks pass, because that text has 36 characters and is a valid GUID. Under the new check the expected text is `abcdef01-2345-6789-abcd-ef0123456789`, so the run stops. With `id="42"`, `ParseGuid` gives nothing and the expected text is the nil identifier, so a nil answer is then the right one.

For the order, `ScriptedLink` and `ScriptedFrame` could share one log vector, and I could search it for the entry `answer` after each packet. I prefer to check at the moment of the call: the frame holds a reference to the link and the number of answers sent before the current packet, and each of the four record operations requires that `link.sent` has grown since then. The abort then happens inside the offending call, with the sink still on the stack. The count has to be taken anew for each state, otherwise an answer from the ready bar would excuse a missing one from the running bar. The link must also be constructed before the frame that refers to it.

The same count bounds the answers per packet: at most one for a command, and none when `ParseCommand` finds no command. For the input `hello`, an answer with a valid identifier passes today, while under the new check the limit is 0 and the run stops. I demand at most one and not exactly one, because a well-formed document may carry an `opt` or `type` that the sink does not know, and the header does not say that such a command is answered.

The bound rests on `OnReceiveData` using `ParseCommand` and dispatching to a single `doRespond` function. The header makes that very likely, but it still has to be checked against the implementation. A seed run should cover a start with an upper-case identifier, a pause without an `id`, and plain text that is not XML. The pause check keeps its condition, so a pause on a bar that does not record still stops the run.

@@ -1,10 +1,15 @@
 // The bar's command handling: CHostFrameSink::OnReceiveData with a scripted
 // frame and link. The input is the data packet's text. Every answer sent
 // must be one the host can read (the protocol's form, a 36-character
-// identifier), and a pause never reaches a frame that does not record.
+// identifier) and match to its command (the command's own identifier, or the
+// nil one when that is not valid). A command gets one answer at most and other
+// text none, a record operation runs only after the answer, and a pause never
+// reaches a frame that does not record.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "hostframesink.h"
@@ -14,16 +19,25 @@
 
 struct CheckingFrame final : IHostFrame {
     ScriptedFrame inner;
+    const ScriptedLink& link;
+    // How many answers the link had sent before the current packet.
+    std::size_t answersBefore = 0;
+    explicit CheckingFrame(const ScriptedLink& scriptedLink) : link(scriptedLink) {}
+    // The inner frame, for an operation that must come after the packet's answer.
+    ScriptedFrame& answered() {
+        FUZZ_CHECK(link.sent.size() > answersBefore, "answered before it is carried out");
+        return inner;
+    }
     bool isRecording() override { return inner.isRecording(); }
     bool isPaused() override { return inner.isPaused(); }
     bool isAutoSync() override { return inner.isAutoSync(); }
-    int doStart() override { return inner.doStart(); }
-    int doStop() override { return inner.doStop(); }
+    int doStart() override { return answered().doStart(); }
+    int doStop() override { return answered().doStop(); }
     int doPause() override {
         FUZZ_CHECK(inner.recording, "pause only while recording");
-        return inner.doPause();
+        return answered().doPause();
     }
-    int doResume() override { return inner.doResume(); }
+    int doResume() override { return answered().doResume(); }
     int doToAutoSync(bool on) override { return inner.doToAutoSync(on); }
     void setHostName(const std::string& name) override { inner.setHostName(name); }
     void applyAudioDevices(const std::string& a, bool b, const std::string& c, bool d) override {
@@ -38,21 +52,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietLogging();
-    CheckingFrame frame;
+    ScriptedLink link;
+    CheckingFrame frame(link);
     RecordingMessages messages;
-    ScriptedLink link;
     CHostFrameSink sink(frame, messages, "0.1.0.0");
     sink.SetLink(&link);
+    const std::optional<HostCommand> command =
+        CHostMessage::ParseCommand(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::size_t maxAnswers = command ? 1 : 0;
+    // The identifier every answer must carry: nil unless the command has a valid one.
+    CHostMessage::Guid expectedId{};
+    if (command) expectedId = CHostMessage::ParseGuid(command->id).value_or(expectedId);
     // The same text against a ready, a running and a paused bar.
     for (int state = 0; state < 3; ++state) {
         frame.inner.recording = state != 0;
         frame.inner.paused = state == 2;
+        frame.answersBefore = link.sent.size();
         sink.OnReceiveData(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
+        FUZZ_CHECK(link.sent.size() - frame.answersBefore <= maxAnswers,
+                   "one answer at most to a command, none to other text");
     }
     for (const std::string& answer : link.sent) {
         std::optional<HostAnswer> parsed = CHostMessage::ParseAnswer(answer);
         FUZZ_CHECK(parsed.has_value(), "answers parse");
         FUZZ_CHECK(parsed->id.size() == 36 && CHostMessage::ParseGuid(parsed->id), "answers carry an identifier");
+        FUZZ_CHECK(parsed->id == CHostMessage::FormatGuid(expectedId), "the identifier is the command's");
         FUZZ_CHECK(parsed->ret == 0, "ret is 0");
     }
     return 0;
